When a cell's text cannot be converted to Windows-1252, the error gives the path and the converter's message but not the column, unlike errors from the ReadStat library. Name the column there in the same form, so that the faulty cell is easier to find.

Apart from a row having too many cells, two kinds of failure can stop a cell. When ReadStat refuses a value, check builds the message from readstat_error_message and appends the column name in brackets, taken from m_column. When the conversion to Windows-1252 fails, encoded catches the std::runtime_error and passes error.what() to fail unchanged. toWindows1252 shows the offending text in its error, but the same text can occur in several columns of a wide table, so the user still has to search for the cell.

The information is already at hand. The comment in check says that the cursor points past the cell just handed out, so the name belongs to column m_column - 1. Copying that expression into encoded would leave two versions of an easily mistaken off-by-one rule. I prefer to move it, with its explanation, into a file-local function that takes the columns and the cursor, and to call it from both places. It needs no new member, so the class declaration stays as it is. The messages that check produces keep their wording, because the expression and its bounds are the same.

Take columns NAME and CITY, and a CITY cell holding "Łódź", which Windows-1252 cannot represent. m_column is 2 at that point. Today the message ends with the converter's own text; afterwards it ends with that text followed by " (CITY)". If ReadStat rejects the same cell, the message ends in " (CITY)" both before and after.

encoded probably serves the table and column labels too, before any row begins. With m_column at 0 the function returns an empty string, so those errors keep their present text and no wrong column is blamed. This relies on addText advancing the cursor before it converts, which the comment in check suggests but which still has to be checked. A test should put an unconvertible letter in the second of two text columns and expect the second name, and do the same with the first column to pin the lower bound. A third case with a bad label should expect no column suffix.

@@ -65,6 +65,16 @@
         break;
     }
     return READSTAT_COMPRESS_NONE;
+}
+
+/// The end of an error message that names the column of the cell handed out last, such as " (AGE)".
+/// The cursor already points past that cell, so the name is of column cursor - 1: after the first
+/// addText the cursor is 1 and the message names columns[0]. At 0, before any cell of a row, the
+/// result is empty.
+std::string lastColumnNote(const std::vector<Column>& columns, std::size_t cursor)
+{
+    return cursor > 0 && cursor <= columns.size() ? " (" + columns[cursor - 1].name + ")"
+                                                  : std::string();
 }
 
 bool isAscii(std::string_view text)
@@ -169,13 +179,7 @@
 void RowWriter::check(readstat_error_t error) const
 {
     if (error != READSTAT_OK) {
-        // The cursor already points past the cell just handed out, so the name is of column
-        // m_column - 1: after the first addText m_column is 1 and the message names columns[0]. At
-        // 0, before any cell of a row, no name is added.
-        const auto column = m_column > 0 && m_column <= m_shape.columns.size()
-            ? " (" + m_shape.columns[m_column - 1].name + ")"
-            : std::string();
-        fail(readstat_error_message(error) + column);
+        fail(readstat_error_message(error) + lastColumnNote(m_shape.columns, m_column));
     }
 }
 
@@ -287,7 +291,7 @@
 const std::string& RowWriter::encoded(std::string_view text)
 {
     // ASCII is the same in Windows-1252 and is copied as it is; only other text is converted, and
-    // a conversion error is thrown again with the path in front.
+    // a conversion error is thrown again with the path in front and, for a cell, the column behind.
     if (m_options.encoding == TextEncoding::Utf8 || isAscii(text)) {
         m_text.assign(text);
         return m_text;
@@ -295,7 +299,7 @@
     try {
         toWindows1252(text, m_text);
     } catch (const std::runtime_error& error) {
-        fail(error.what());
+        fail(error.what() + lastColumnNote(m_shape.columns, m_column));
     }
     return m_text;
 }
